The program is per-monitor DPI aware, so Windows rescales one of its windows, frame included, when the window moves to a monitor of another scale. CentreOnPrimaryMonitor, FitWithinArea and PlaceClientArea measure the window before that move and never look again. A window that arrives from such a monitor can therefore end up off centre, larger or smaller than the fit intended, or with its client area beside the requested point. On Windows, these three functions should give the promised result after such a move too. Windows that stay on their monitor must land where they do today.

CentreOnPrimaryMonitor reads the window's size, works out a top-left corner from it and calls Move once. FitWithinArea reads the size, limits it to the area and calls SetSize once. PlaceClientArea reads the distance between the frame and the client area and calls SetWindowPos once. All three assume that what they measure before the move is still true after it.

That assumption fails on a desktop whose monitors have different scales. The comment on ScreenPixelsPerUnit says that the program is per-monitor DPI aware. Windows tells such a program when one of its windows crosses to a monitor of another scale and suggests a new rectangle, which wxMSW normally applies. This probably happens inside the call that moves the window, so the size or frame thickness that the function used is out of date when the call returns.

Centring shows it plainly. Take a window of 800 by 600 on a monitor at 100 %, and a primary monitor of 2880 by 1800 at 150 % with its origin at (0, 0). The present code moves the window to (1040, 600), which is right for 800 by 600. On arrival the window grows to 1200 by 900. If its corner stays where it was put, its middle is at (1640, 1050), while the monitor's middle is at (1440, 900).

Fitting fails in both directions. A window of 1400 by 800 at 100 % fits an area of 1920 by 1020, so the present code keeps its size. If that area is on a monitor at 150 %, the window becomes 2100 by 1200 and is larger than the area. Conversely, a window of 3000 by 1600 at 200 % that goes to an area of 1920 by 1040 at 100 % is first cut to 1920 by 1040. It is then halved to 960 by 520, which is much smaller than it needs to be.

For PlaceClientArea the size does not matter, but the frame does. Its comment says that the frame lies around the client area by the same amount wherever it is, and that is only true among monitors of one scale. The caption and the borders are drawn thicker at a higher scale, so the offset subtracted from x and y is wrong after the crossing.

These functions matter to real windows of the program. The help frame is centred on the primary monitor, the file dialog is fitted within a work area, and the failure note puts its client area at a computed point. Each of them can probably start on a monitor other than the one it is sent to.

One way out is to predict the new size: ask for the scale of both monitors and multiply. I do not want that, because it duplicates the arithmetic of Windows and wx, including rounding, minimum sizes and frame metrics. It would also bring in DPI calls that the affected functions do not use today. Measuring the window once it has arrived needs no scale at all and agrees with whatever the toolkit did.

So for centring and fitting, the window first crosses to the target monitor at its present size, and only then is it measured. CrossToMonitorOf compares MonitorFromWindow with MonitorFromRect for the target area, and moves the window only when the two differ. In the centring example, the crossing makes the window 1200 by 900, and the following Move takes it to (840, 450), which is the true centre. In the second fitting example, the window becomes 1500 by 800 on arrival. That already fits, so it is placed at (210, 120) within an area that starts at (0, 0).

Simply repeating the whole of FitWithinArea would be shorter, but it gives a worse result. The first round would cut the 3000 by 1600 window to 1920 by 1040, the rescale would halve it, and the second round would accept 960 by 520 because it fits. Crossing uncut first avoids that loss. This is why the crossing is a step of its own and not a second call of the same code.

The crossing has a limit of its own. Windows assigns a window to the monitor that holds most of it, so a very large window centred on a small monitor can still count as being on a large neighbour. The later SetSize, with the limited size, is then the call that crosses, and the rescale comes after it. PlaceFrame covers this by comparing GetRect with the wanted rectangle and setting it once more if they differ. By then the window is on the right monitor, so the second call should hold.

PlaceClientArea gets a check after the move, since its promise is a point and not a size. Suppose the frame adds 8 pixels at the left and 31 at the top at 100 %, and 11 and 45 at 150 %. For the point (400, 300) the present code puts the frame at (392, 269), and after the rescale the client area is at (403, 314) if the corner stays. With the check, the offset is measured again, the frame goes to (389, 255), and the client area is at (400, 300).

I limit each correction to one repetition. A window near the border between two monitors could otherwise change sides with every move, and a loop that runs until the numbers agree might not end. A window whose minimum size is larger than the area never reaches the wanted rectangle either. For that window, the second SetSize asks for the same thing again and does no harm.

For a window that is already on the target monitor, no crossing takes place, and the centring and limiting arithmetic is the same as before. The final position and size are therefore the same as today. Where two monitors share a scale, the crossing only adds an intermediate move, and the window still ends in the same place. That extra move event is the one thing that a handler in a window could notice.

A test needs two monitors of different scales, so it is probably a manual one. It should centre, fit and place a window that starts on the other monitor, in both directions of scale, and compare GetRect and the client origin with the expected values. It should also repeat the three calls with the window already on the target monitor and find today's values. What I still have to check is a hidden window: if Windows delays the rescale until the window is shown, the measurement after the move comes too early for it.

@@ -4,6 +4,7 @@
 #include "platform/desktop.h"
 #include "platform/win32/backend_win32.h"
 
+#include <wx/gdicmn.h>
 #include <wx/sizer.h>
 #include <wx/toplevel.h>
 
@@ -26,9 +27,44 @@
     return {r.left, r.top, r.right - r.left, r.bottom - r.top};
 }
 
+// The top-left corner that centres a window of this size on area.
+wxPoint CentredOn(const ScreenArea& area, const wxSize& size)
+{
+    return wxPoint(area.x + (area.width - size.GetWidth()) / 2, area.y + (area.height - size.GetHeight()) / 2);
+}
+
+// Whether window counts as being on the monitor that holds most of area.
+bool OnMonitorOf(wxTopLevelWindow& window, const ScreenArea& area)
+{
+    const RECT target = {area.x, area.y, area.x + area.width, area.y + area.height};
+    return MonitorFromWindow(Handle(window), MONITOR_DEFAULTTONEAREST)
+           == MonitorFromRect(&target, MONITOR_DEFAULTTONEAREST);
+}
+
+// Takes window, at the size it has, to the monitor that holds area, unless it
+// is there already. A window that crosses to a monitor of another scale is
+// rescaled on arrival, its frame included: measure it after this, not before.
+void CrossToMonitorOf(wxTopLevelWindow& window, const ScreenArea& area)
+{
+    if (!OnMonitorOf(window, area))
+        window.Move(CentredOn(area, window.GetSize()));
+}
+
+// Gives window this place and size, its frame included. A window too large for
+// CrossToMonitorOf to take across may cross only here, and is rescaled then;
+// so it is told once more. Not until it obeys: a window with a larger minimum
+// size never does.
+void PlaceFrame(wxTopLevelWindow& window, const wxRect& place)
+{
+    window.SetSize(place);
+    if (window.GetRect() != place)
+        window.SetSize(place);
+}
+
 }  // namespace
 
-// wx MSW counts in physical pixels (the program is per-monitor DPI aware).
+// wx MSW counts in physical pixels (the program is per-monitor DPI aware). A
+// monitor's scale shows in the size a window takes there (CrossToMonitorOf).
 int ScreenPixelsPerUnit()
 {
     return 1;
@@ -117,8 +153,8 @@
 void CentreOnPrimaryMonitor(wxTopLevelWindow& window)
 {
     const ScreenArea primary = PrimaryMonitorArea();
-    const wxSize size = window.GetSize();
-    window.Move(primary.x + (primary.width - size.GetWidth()) / 2, primary.y + (primary.height - size.GetHeight()) / 2);
+    CrossToMonitorOf(window, primary);
+    window.Move(CentredOn(primary, window.GetSize()));
 }
 
 // The topmost band keeps a managed window above the marks (StackMarkBelow).
@@ -158,12 +194,14 @@
     return AreaOf(MonitorAt(x, y).rcWork);
 }
 
+// The window crosses uncut: cut to the area first, it would shrink a second
+// time on its way to a monitor of a smaller scale.
 void FitWithinArea(wxTopLevelWindow& window, ScreenArea area)
 {
+    CrossToMonitorOf(window, area);
     const wxSize size = window.GetSize();
-    const int width = std::min(size.GetWidth(), area.width);
-    const int height = std::min(size.GetHeight(), area.height);
-    window.SetSize(area.x + (area.width - width) / 2, area.y + (area.height - height) / 2, width, height);
+    const wxSize fitted(std::min(size.GetWidth(), area.width), std::min(size.GetHeight(), area.height));
+    PlaceFrame(window, wxRect(CentredOn(area, fitted), fitted));
 }
 
 ScreenArea ClientAreaOnScreen(wxTopLevelWindow& window)
@@ -175,8 +213,11 @@
     return {origin.x, origin.y, client.right, client.bottom};
 }
 
-// The frame lies around the client area by the same amount wherever it is.
-void PlaceClientArea(wxTopLevelWindow& window, int x, int y)
+namespace {
+
+// Moves window so that its client area comes to (x, y), going by the frame it
+// has now.
+void MoveClientArea(wxTopLevelWindow& window, int x, int y)
 {
     RECT frame = {};
     GetWindowRect(Handle(window), &frame);
@@ -185,6 +226,19 @@
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+}  // namespace
+
+// The frame lies around the client area by the same amount wherever it is on
+// monitors of one scale. On one of another scale it is thicker or thinner, so
+// a window that missed the point is moved once more, by its new frame.
+void PlaceClientArea(wxTopLevelWindow& window, int x, int y)
+{
+    MoveClientArea(window, x, y);
+    const ScreenArea placed = win32::ClientAreaOnScreen(window);
+    if (placed.x != x || placed.y != y)
+        MoveClientArea(window, x, y);
+}
+
 // The thread's one active menu (TrackPopupMenu's loop then returns).
 void DismissPopupMenu(wxMenu& /*menu*/) { EndMenu(); }
 
